An ICsvHeader created for vlmcsvGoogle2 reports a grouped column under that layout's name in get_Name, such as "E-mail * - Label". get_NameFormat, get_GroupPropName and GetIndexedName still use the earlier layout's wording, so instance 2 comes back as "E-mail 2 - Type". Callers who build or match numbered headings from these members get a column the layout does not have. For grouped columns in that dialect, the three members should follow the layout's own name where the catalogue has one. Other dialects and plain columns keep their texts. Running out of memory while composing an indexed name should give a status, not an exception.

CComCsvHeader holds a catalogue entry and the dialect type_, and the comment at the top of the file says that Name and NameAlt are looked up for that dialect. The other members that return heading text do not consult type_. get_NameFormat copies entry_->NameFormat, get_GroupPropName copies entry_->GroupPropName, and GetIndexedName starts from entry_->NameFormat for grouped entries. One object can therefore describe the same column in two vocabularies.

This matters for vlmcsvGoogle2, because that layout renames some grouped columns. The catalogue entry has a separate field for it, NameGoogle2, which is filled only when the name differs from Name and which has the form "E-mail * - Label" for grouped entries. NameFormat has no such counterpart and carries the earlier wording, "E-mail %d - Type".

Take the e-mail type column in an object created for vlmcsvGoogle2, and call GetIndexedName with index 2. The present lines copy "E-mail %d - Type", replace "%d" with "2" and return "E-mail 2 - Type". get_NameFormat returns "E-mail %d - Type" and get_GroupPropName returns "Type". With the new lines the three results are "E-mail 2 - Label", "E-mail %d - Label" and "Label".

The natural place for a second format would be a new field in the catalogue entry, but that means altering the entry type and everything that fills it. The information is already there in another notation, since the name marks the instance with " * " where the format has " %d ". Turning one mark into the other inside this file is enough, and it leaves no second copy of the same name to keep in step.

I also consider asking the catalogue to build the complete heading, since it has a function that names a column code for a dialect. That would serve GetIndexedName only, and it would bring the catalogue's treatment of instance bits along with it. At present the decimal index goes into the text as it is given, and I want to keep that. It would also leave get_NameFormat and get_GroupPropName without an answer, so one shared derivation for all three members is the better fit.

The derivation starts with LayoutMark, which returns the position of " * " in NameGoogle2. It returns npos for any other dialect and for a plain entry, and also when NameGoogle2 is empty or has no mark. FormatFor and PropNameFor treat npos as the signal to return the stored NameFormat or GroupPropName. A column that both layouts spell alike therefore keeps its text. If the e-mail value column has no separate name, which is probably the case, index 2 gives "E-mail 2 - Value" both before and after.

The property name needs some care with spaces. In "E-mail * - Label" the space that ends " * " is the same space that begins " - ". Searching for " - " from the end of the mark would start one character too late and miss it. PropNameFor therefore searches from the position of the mark itself, and it takes everything after the separator. If a name has a mark but no separator, the stored GroupPropName is returned. Starting at the mark also means that a " - " earlier in the name cannot be mistaken for the separator.

These texts are now built and not just copied, so the place where they are built matters. Text guards only the final assignment, because its argument is evaluated before GuardedCall is entered. GetIndexedName already has this weakness: it copies the format and inserts the digits outside the guard, so a std::bad_alloc raised there escapes to the caller. BuiltText takes a callable and runs it inside GuardedCall, which turns that failure into E_OUTOFMEMORY. It checks the output pointer first, so a null output still gives E_INVALIDARG for all three members.

Plain entries still leave GetIndexedName through its first line with entry_->Name. The interface promises the English name there, so I do not make that branch depend on the dialect. get_NameFormat and get_GroupPropName reach the stored fields for plain entries, because LayoutMark rejects them. Only the first "%d" is replaced, as before, and a format without "%d" still comes back unchanged.

The visible risk is a caller that uses vlmcsvGoogle2 objects and compares these strings with the earlier wording. Such a caller will see "Label" where it saw "Type", which is the purpose of the change, but it still has to be checked whether any code in the program relies on the old text. Code that needs a stable identity for a property should use the numeric group property code, which does not depend on the spelling.

A test should take the e-mail type column once for vlmcsvGoogle and once for vlmcsvGoogle2, and pin NameFormat, GroupPropName and the name of instance 2 for both. A second case should use a grouped column without a NameGoogle2 and expect the stored texts in the later layout. A plain column should still give its English name from GetIndexedName whatever the index. Finally, each of the three members should return E_INVALIDARG for a null output under vlmcsvGoogle2.

@@ -1,12 +1,15 @@
 /*
  * Exposes one entry of the CSV header catalogue through read-only properties. Most getters copy a
  * field of the entry, while Name and NameAlt look the name up for the dialect type_. For grouped
- * entries, GetIndexedCode and GetIndexedName build the code and name of one numbered instance. The
- * local helpers Out and Text do the null check and copy that every getter shares.
+ * entries, GetIndexedCode and GetIndexedName build the code and name of one numbered instance;
+ * NameFormat, GroupPropName and GetIndexedName follow the entry's own name in Google's later layout
+ * when type_ is that dialect. The local helpers Out, Text and BuiltText do the null check and copy
+ * that the getters share.
  */
 #include "automation/com_csv_header.h"
 
 #include <string>
+#include <string_view>
 
 #include "automation/call_guard.h"
 #include "csv/csv_headers.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char kLabel[] = "CComCsvHeader";
+
+// The instance in a grouped name ("E-mail * - Label") and in a format ("E-mail %d - Label"), and
+// what separates the property from the rest.
+constexpr std::u16string_view kNameMark = u" * ";
+constexpr std::u16string_view kFormatMark = u" %d ";
+constexpr std::u16string_view kPropMark = u" - ";
 
 // Refuses a null output with E_INVALIDARG; otherwise casts the value to the output's type.
 template <typename T, typename V>
@@ -31,6 +40,42 @@
     *out = value;
     return S_OK;
   });
+}
+
+// As Text, for a string that has to be built first: `build` runs inside GuardedCall too.
+template <typename Build>
+HRESULT BuiltText(std::u16string* out, Build&& build) {
+  if (out == nullptr) return E_INVALIDARG;
+  return GuardedCall(nullptr, kLabel, [&] {
+    *out = build();
+    return S_OK;
+  });
+}
+
+// Where the instance stands in a grouped entry's own name in Google's later layout; npos for the
+// other dialects, for plain entries and for entries without such a name.
+std::size_t LayoutMark(const csv::CCsvHeader& entry, ECsvType type) {
+  if (type != vlmcsvGoogle2 || !entry.IsGroupped()) return std::u16string::npos;
+  return entry.NameGoogle2.find(kNameMark);
+}
+
+// The name with "%d" for the instance, as the dialect spells it.
+std::u16string FormatFor(const csv::CCsvHeader& entry, ECsvType type) {
+  const std::size_t at = LayoutMark(entry, type);
+  if (at == std::u16string::npos) return entry.NameFormat;
+  std::u16string format = entry.NameGoogle2;
+  format.replace(at, kNameMark.size(), kFormatMark);
+  return format;
+}
+
+// The group property as the dialect spells it.
+std::u16string PropNameFor(const csv::CCsvHeader& entry, ECsvType type) {
+  const std::size_t at = LayoutMark(entry, type);
+  if (at == std::u16string::npos) return entry.GroupPropName;
+  // Searched from the mark itself: its last space is also the first of " - ".
+  const std::size_t dash = entry.NameGoogle2.find(kPropMark, at);
+  if (dash == std::u16string::npos) return entry.GroupPropName;
+  return entry.NameGoogle2.substr(dash + kPropMark.size());
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
 HRESULT CComCsvHeader::get_Type(ECsvHeaderType* value) { return Out(value, entry_->Type); }
 HRESULT CComCsvHeader::get_IsGroupped(bool* value) { return Out(value, entry_->IsGroupped()); }
 HRESULT CComCsvHeader::get_NameFormat(std::u16string* value) {
-  return Text(value, entry_->NameFormat);
+  return BuiltText(value, [&] { return FormatFor(*entry_, type_); });
 }
 HRESULT CComCsvHeader::get_GroupCode(ECsvHeaderGroup* value) {
   return Out(value, entry_->GroupCode());
@@ -63,7 +108,7 @@
   return Out(value, entry_->GroupPropCode());
 }
 HRESULT CComCsvHeader::get_GroupPropName(std::u16string* value) {
-  return Text(value, entry_->GroupPropName);
+  return BuiltText(value, [&] { return PropNameFor(*entry_, type_); });
 }
 HRESULT CComCsvHeader::get_GroupKnownTypes(std::vector<std::u16string>* value) {
   return CopyKnownTypes(entry_, value);
@@ -84,15 +129,17 @@
 
 HRESULT CComCsvHeader::GetIndexedName(std::int32_t index, std::u16string* value) {
   if (!entry_->IsGroupped()) return Text(value, entry_->Name);
-  // Only the first "%d" in NameFormat is replaced, by the decimal index. For example, "E-mail %d"
-  // with index 2 gives "E-mail 2", and a format without "%d" comes back unchanged. The ASCII
-  // digits are widened one by one into char16_t.
-  std::u16string name = entry_->NameFormat;
-  if (const std::size_t at = name.find(u"%d"); at != std::u16string::npos) {
-    const std::string digits = std::to_string(index);
-    name.replace(at, 2, std::u16string(digits.begin(), digits.end()));
-  }
-  return Text(value, name);
+  // Only the first "%d" in the dialect's format is replaced, by the decimal index. For example,
+  // "E-mail %d" with index 2 gives "E-mail 2", and a format without "%d" comes back unchanged. The
+  // ASCII digits are widened one by one into char16_t.
+  return BuiltText(value, [&] {
+    std::u16string name = FormatFor(*entry_, type_);
+    if (const std::size_t at = name.find(u"%d"); at != std::u16string::npos) {
+      const std::string digits = std::to_string(index);
+      name.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+    }
+    return name;
+  });
 }
 
 }  // namespace velmora::automation
